A portal answer can carry a gateway fault whose error code we already know, yet its status can hide that. With status 429, an exceeded quota comes out as a plain HttpError. With status 400, a known fault is reported only as a general bad request. Callers then cannot tell a rate limit or a rejected client from any other failure.

Please report the fault's own portal kind under both statuses. A 400 answer holding both "Error" and "ErrorCode" must still be judged by those two, and answers without a known fault must keep today's result.

The portal's gateway reports a failure as a fault object with an error code at detail.errorcode, and FAULT_CODES maps that code to a portal kind. The table is useful only where fault_kind is called. In json_kind, status 429 has no case of its own, so it reaches the default branch and returns NO_PORTAL_ERROR. Status 400 goes to bad_request_kind, which looks for "Error" and "ErrorCode" and never looks at "fault".

The rate limit is the clearest loss. Take status 429 with the body {"fault": {"faultstring": "Quota exceeded", "detail": {"errorcode": "policies.ratelimit.QuotaViolation"}}}. Today the default branch gives 0, and a kind of 0 becomes a plain HttpError. The table has a row for exactly this code, and 429 is the standard HTTP status for too many requests. With a case for 429 that calls fault_kind, the same body gives PORTAL_ERROR_RATE_LIMIT_QUOTA_VIOLATION, which is 7.

The 400 case loses detail instead of the whole classification. With the body {"fault": {"detail": {"errorcode": "invalid_client"}}}, neither OAuth member exists, so kind keeps its default PORTAL_ERROR_BAD_REQUEST, which is 2. The fault says more than that: its row means PORTAL_ERROR_INVALID_CLIENT, which is 5. After the change bad_request_kind returns 5 for this body.

For 400 the order of the two formats matters. When both "Error" and "ErrorCode" are present, the existing branch decides alone, and it even drops to NO_PORTAL_ERROR for an ErrorCode other than "invalid_request". I leave that branch as it is and consult the fault only in its else. An answer with both formats therefore keeps the result it has today. If only one of the two OAuth members is present, the answer is not a complete OAuth answer, so a known fault may replace the default.

The default itself has to survive. A 400 with the body {} is a bad request today, and so is a 400 whose fault has an unlisted code or no detail.errorcode. So bad_request_kind must not simply return whatever the fault lookup gives, because a 0 there would turn such answers into plain HttpErrors. It takes the fault's kind only when that kind is not NO_PORTAL_ERROR.

I could call fault_kind directly from bad_request_kind, but fault_kind always finishes by writing an error line that starts with "PortalConnectionErrorParser: got fault". It writes that line even when root has no "fault" member. Every JSON 400 with neither a complete OAuth answer nor a "fault" member would then log a fault that does not exist, followed by its own bad request line. I therefore separate the lookup from that final message. fault_code_kind finds the kind and writes only the debug texts, while fault_kind calls it and logs the outcome as before.

The lookup has to stand above bad_request_kind, since that function now uses it. Its rules stay the same: a missing fault string does not stop it, a missing error code gives 0 after the "missing json node(s)" debug text, and codes are compared exactly and case-sensitively. fault_kind still returns the same kinds and logs the same error line, so the answers that already reach it keep their results.

Another option is to let status 429 alone mean a rate limit, much as 405 alone means METHOD_NOT_ALLOWED. I decide against it, because the portal kind is named after a quota violation and a bare 429 does not say that a quota was the reason. A 429 whose JSON holds no known fault stays at 0. I also do not read a "code" member under 429, since the parser's header ties that format to 401 and 500. One side effect is that a JSON 429 answer now also writes the "got fault" error line, with 0 when nothing is recognised.

Callers do notice the new results. For the 429 example they receive a PortalConnectionError, whose get_type() is 7, instead of an HttpError. It still answers is_of_type(5), and it carries the same status and body, so code that asks for an HTTP error in that way keeps working. For the 400 example the class is already PortalConnectionError and only get_error() changes, so a caller that compares it with PORTAL_ERROR_BAD_REQUEST probably deserves a check.

Tests should pin the two examples through get_error_kind, expecting 7 and 5. They should also pin the limits: a 400 with {} and a 400 with an unlisted fault code both give 2, and a 429 with {} gives 0. A 400 that holds "Error": "x", "ErrorCode": "other" and a known fault must still give 0, which proves that the OAuth members keep precedence. One more case with only "Error" beside the invalid_client fault should give 5.

@@ -2,7 +2,8 @@
  * Sorts a failed portal answer into a portal error kind, or 0 for none. parse calls
  * get_error_kind, which sends a body that is valid JSON to json_kind and other text to text_kind;
  * the two never both run. json_kind then chooses by status between the OAuth format, the "code"
- * table and the gateway fault format. The kind travels as an int so that 0 can stand beside the
+ * table and the gateway fault format; a 400 that is no complete OAuth answer is tried as a gateway
+ * fault before it counts as a bad request. The kind travels as an int so that 0 can stand beside the
  * enum values, and parse turns it into the error object.
  */
 #include "src/connection/httperrorparser/PortalConnectionErrorParser.h"
@@ -37,6 +38,7 @@
     {"invalid_client", PortalConnectionError::PORTAL_ERROR_INVALID_CLIENT},
     {"keymanagement.service.access_denied-authorization_code_expired",
      PortalConnectionError::PORTAL_ERROR_AUTHORIZATION_CODE_EXPIRED},
+    // The reason why json_kind reads faults under status 429 too.
     {"policies.ratelimit.QuotaViolation", PortalConnectionError::PORTAL_ERROR_RATE_LIMIT_QUOTA_VIOLATION},
     {"oauth.v2.InvalidAccessToken", PortalConnectionError::PORTAL_ERROR_INVALID_ACCESS_TOKEN},
     {"keymanagement.service.invalid_access_token", PortalConnectionError::PORTAL_ERROR_ACCESS_TOKEN_INVALID},
@@ -62,10 +64,38 @@
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK << text << value << log::endl;
 }
 
-// An OAuth answer: {"Error": text, "ErrorCode": code}.
+// The kind of a gateway fault, {"fault": {"faultstring": text, "detail": {"errorcode": code}}}, or 0
+// when root holds no fault or one without a listed error code.
+int fault_code_kind(const JSONNode& root) {
+  const JSONNode* fault = root.find("fault");
+  if (fault == nullptr) {
+    return NO_PORTAL_ERROR;
+  }
+  const JSONNode* fault_string = fault->find("faultstring");
+  const JSONNode* detail = fault->find("detail");
+  const JSONNode* error_code = detail == nullptr ? nullptr : detail->find("errorcode");
+  // Only the error code is needed to find the kind; the fault string is just logged, so its
+  // absence does not stop the lookup.
+  if (error_code == nullptr) {
+    log_portal_parser_debug("OAuthParserUtil: missing json node(s)");
+    return NO_PORTAL_ERROR;
+  }
+  const std::string code_text = error_code->as_string();
+  log_portal_parser_debug("OAuthParserUtil: parse_json_fault: " +
+                          (fault_string == nullptr ? "" : fault_string->as_string()) + "(" + code_text + ")");
+  // The comparison is exact and case-sensitive.
+  for (const auto& row : FAULT_CODES) {
+    if (code_text == row.error_code) {
+      return row.kind;
+    }
+  }
+  return NO_PORTAL_ERROR;
+}
+
+// An OAuth answer, {"Error": text, "ErrorCode": code}, or else a gateway fault.
 int bad_request_kind(const JSONNode& root) {
-  // This default stands when "Error" or "ErrorCode" is missing, so a 400 with the body {} is still
-  // reported as a bad request.
+  // This default stands when "Error" or "ErrorCode" is missing and no known fault is found, so a 400
+  // with the body {} is still reported as a bad request.
   int kind = PortalConnectionError::PORTAL_ERROR_BAD_REQUEST;
   const JSONNode* error = root.find("Error");
   const JSONNode* error_code = root.find("ErrorCode");
@@ -83,36 +113,17 @@
     } else {
       kind = PortalConnectionError::PORTAL_ERROR_INVALID_REQUEST;
     }
+  } else if (const int known_fault = fault_code_kind(root); known_fault != NO_PORTAL_ERROR) {
+    // A known fault says more than the default; an unknown one must not take the default away.
+    kind = known_fault;
   }
   log_portal_answer_fault("PortalConnectionErrorParser: got bad request, remote connection error: ", kind);
   return kind;
 }
 
-// A gateway fault: {"fault": {"faultstring": text, "detail": {"errorcode": code}}}.
+// An answer whose kind rests on its gateway fault alone.
 int fault_kind(const JSONNode& root) {
-  int kind = NO_PORTAL_ERROR;
-  const JSONNode* fault = root.find("fault");
-  if (fault != nullptr) {
-    const JSONNode* fault_string = fault->find("faultstring");
-    const JSONNode* detail = fault->find("detail");
-    const JSONNode* error_code = detail == nullptr ? nullptr : detail->find("errorcode");
-    // Only the error code is needed to find the kind; the fault string is just logged, so its
-    // absence does not stop the lookup.
-    if (error_code == nullptr) {
-      log_portal_parser_debug("OAuthParserUtil: missing json node(s)");
-    } else {
-      const std::string code_text = error_code->as_string();
-      log_portal_parser_debug("OAuthParserUtil: parse_json_fault: " + (fault_string == nullptr ? "" : fault_string->as_string()) +
-                "(" + code_text + ")");
-      // The comparison is exact and case-sensitive, and a code without a row leaves kind at 0.
-      for (const auto& row : FAULT_CODES) {
-        if (code_text == row.error_code) {
-          kind = row.kind;
-          break;
-        }
-      }
-    }
-  }
+  const int kind = fault_code_kind(root);
   log_portal_answer_fault("PortalConnectionErrorParser: got fault, remote connection error: ", kind);
   return kind;
 }
@@ -139,6 +150,9 @@
     }
     case 405:
       return PortalConnectionError::PORTAL_ERROR_METHOD_NOT_ALLOWED;
+    case 429:
+      // The status alone does not say that a quota was exceeded, so the fault has to.
+      return fault_kind(root);
     default:
       return NO_PORTAL_ERROR;
   }
